When a transfer on the plugin host channel fails because the other end has gone or has timed out, the caller learns only which of the two happened. A clean close between messages looks the same as a connection reset halfway through a body. Please have such a result also say, in its existing `why` text, what cut the transfer short and how far it got. The result kinds must stay as they are.

`pump` moves the bytes of every `send` and `receive` in this class, and it knows exactly why it gives up. Today it discards that knowledge. A zero return from `recv`, an EPIPE and an ECONNRESET all become a bare `Transfer::Ended`, and whatever `waitFor` reports is passed on untouched. `receive` already fills `why` when the length field is malformed, so the result has a place for an explanation; it just stays empty when the stream ends. Someone diagnosing a plugin host that goes away cannot tell whether it left between messages or in the middle of an answer.

I want the explanation to travel in `why` and the kinds to stay as they are. Turning a truncated body into `Malformed` would be tempting, but it would change what callers get for a case they now see as `Ended`. Several callers only compare the kind with `Transfer::Done`, so extra text does not affect them. Building the text inside `pump` is the natural choice, because `moved`, `size` and `errno` are all at hand there. The one thing `pump` lacks is which part of a message it is moving, so each of its three calls passes a short name for that part. The declaration of `why` describes it for `Malformed` only, so its comment should be widened separately.

Take a length field that announces 200 bytes, followed by 50 bytes of body and then a close. The present code returns `Ended` with an empty `why`. The new code returns `Ended` with "end of stream after 50 of 200 bytes of the body". If the other end closes cleanly before a new message starts, the result is also `Ended` with an empty `why` today, and it becomes "end of stream after 0 of 4 bytes of the length field". The two cases are now distinguishable without a new kind.

For a failed system call, the cause is the system's own message for `errno`, taken through `std::generic_category()`. I read `errno` before building the rest of the text, so that string allocation cannot disturb it. For results from `waitFor`, I add text only to `Ended` and `Hung`; any other kind passes through unchanged. I word the `Ended` case as the other process having exited, since that is probably the only reason `waitFor` has to report it. On the sending side the count covers bytes the socket accepted, which does not prove that the other end read them.

A test should use a socket pair and pin down the two closes above, checking both the kind and the full `why` text. A third case should send part of a body, leave the socket open with a short timeout, and expect `Hung` with the byte count reached. I would not compare the whole text for a reset connection, because the system's wording can differ between C libraries. A completed transfer should still return `Done` with an empty `why`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sandbox/process/plugin_messages.h"
@@ -44,19 +46,31 @@
   }
 }
 
+// Why a transfer ended or hung, and how far it got: "end of stream after 0 of 4 bytes of the length field".
+std::string cutShort(const std::string& cause, std::size_t moved, std::size_t size, const char* part) {
+  return cause + " after " + std::to_string(moved) + " of " + std::to_string(size) + " bytes of " + part;
+}
+
 // Moves `size` bytes through `step` (a send or a recv of the rest from an offset); the deadline
-// restarts whenever bytes move.
+// restarts whenever bytes move. `part` names the bytes in the `why` of an Ended or Hung transfer.
 template <typename Step>
-Transfer pump(int fd, short events, std::size_t size, const ChannelWait& wait, Clock::time_point& deadline, Step step) {
+Transfer pump(int fd, short events, std::size_t size, const char* part, const ChannelWait& wait,
+              Clock::time_point& deadline, Step step) {
   for (std::size_t moved = 0; moved < size;) {
     const ssize_t n = step(moved, size - moved);
     if (n > 0) {
       moved += static_cast<std::size_t>(n);
       deadline = deadlineAfter(wait.timeout);
     } else if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Transfer waited = waitFor(fd, events, deadline, wait); waited.kind != Transfer::Done) return waited;
+      if (Transfer waited = waitFor(fd, events, deadline, wait); waited.kind != Transfer::Done) {
+        if (waited.kind == Transfer::Ended) waited.why = cutShort("the other process has exited", moved, size, part);
+        if (waited.kind == Transfer::Hung) waited.why = cutShort("timed out", moved, size, part);
+        return waited;
+      }
     } else if (n == 0 || errno != EINTR) {
-      return {Transfer::Ended};  // the end of the stream, EPIPE, ECONNRESET: the other end has gone
+      // The end of the stream, EPIPE, ECONNRESET: the other end has gone.
+      const std::string cause = n == 0 ? "end of stream" : std::generic_category().message(errno);
+      return {Transfer::Ended, 0, cutShort(cause, moved, size, part)};
     }
   }
   return {};
@@ -81,20 +95,20 @@
 
 Transfer MessageChannel::send(std::string_view bytes, const ChannelWait& wait) {
   auto deadline = deadlineAfter(wait.timeout);
-  return pump(fd_, POLLOUT, bytes.size(), wait, deadline,
+  return pump(fd_, POLLOUT, bytes.size(), "the data to send", wait, deadline,
               [&](std::size_t at, std::size_t n) { return ::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL); });
 }
 
 Transfer MessageChannel::receive(std::string& body, const ChannelWait& wait) {
   auto deadline = deadlineAfter(wait.timeout);
   unsigned char header[kMessageHeaderBytes];
-  Transfer got = pump(fd_, POLLIN, sizeof header, wait, deadline,
+  Transfer got = pump(fd_, POLLIN, sizeof header, "the length field", wait, deadline,
                       [&](std::size_t at, std::size_t n) { return ::recv(fd_, header + at, n, 0); });
   if (got.kind != Transfer::Done) return got;
   auto length = messageLength(header);
   if (!length) return {Transfer::Malformed, 0, length.error()};
   body.resize(*length);
-  return pump(fd_, POLLIN, body.size(), wait, deadline,
+  return pump(fd_, POLLIN, body.size(), "the body", wait, deadline,
               [&](std::size_t at, std::size_t n) { return ::recv(fd_, body.data() + at, n, 0); });
 }
 
